When a system test fails because of the database server or a process that will not end, the failure message does not help. A home whose database does not start reports only that fact and keeps no files. Diagnostics shows the console and the daily log, but neither the home's running programs nor anything from the database server. Failed tests of one process also share one folder under /tmp, so a later failure overwrites the console text of an earlier one. Failure messages should cover processes and database, failed set-ups should keep their evidence too, and each failed home should get its own folder.

I start from what a reader has in hand when a system test goes red. `Diagnostics` returns the end of `console.txt` and the daily log records of levels 1 to 3, and nothing else. That is enough when the service itself complains. It says nothing when the cause lies in the database server, or when a program of the home simply does not end.

The second case is easy to meet. `StoreChecks.cpp` asserts `home.StopService()` and prints `home.Diagnostics()` when it is false. The interesting fact is then which process still runs, and with which arguments, because the service and its watchdog are the same executable and only the `-w` switch tells them apart. Today's text carries neither fact.

The first case is worse. When `StartDatabase` returns false in the constructor, `error_` becomes the fixed text "the database server did not start". The output of `qx-mysql start` is not captured, since `StartDatabase` calls `Run` without an output string. The server's own error log is not quoted. Then the destructor tests `ok_ && HasFailure()`, and because `ok_` is still false, `KeepForDiagnosis` is skipped. The one failure that most needs the server's log therefore leaves nothing behind.

There is also a collision in `KeepForDiagnosis`. Its folder is built from the process id alone, so two failed tests of one process use the same path. The `cp -r` of the second merges its `log` folder into the first one's, and `console.txt`, `mariadbd.err` and `tables.txt` are overwritten. Whoever reads the folder afterwards gets the last failure's console with a mixture of logs.

For the output of `qx-mysql`, the obvious step is to pass a string to `Run`. I avoid that, because the command starts a server that outlives it. If that server inherits the pipe, a reader waiting for end of file would probably hang until the server stops. Redirecting to a file in the program directory has no such risk, and the exit status that `StartDatabase` and `StopDatabase` compare with 0 is still the one of `qx-mysql`. Appending keeps the text of every start and stop of the home, which matters for tests that restart the server on purpose.

The pieces of text are needed in more than one place, so I write them as local functions that take a `const SystemHome&` and use only its public members. `DatabaseReport` gives the end of the `qx-mysql` output and the end of `mariadbd.err`; the constructor and `Diagnostics` both use it. `ProcessReport` gives the process ids and arguments of the programs below `prog()`, and `Diagnostics` and the kept summary both use it. The class declaration needs no new member for any of this.

The database server gets a line of its own in the process report. Its executable is probably not below `prog()`, and it may resolve to a system path, so a match on the executable's path could miss it. `DatabasePid` already answers the question through the pid file, so I print its answer: either the pid or "not running".

Take a console file of 4,500 bytes. The present lines show "..." and the last 4,000 bytes, and `FileTail` gives exactly the same text. Now take a home where `console.txt` was never written. The present lines ignore the result of `ReadWholeFile`, so the section is most likely just blank, which looks like a silent service. The new lines print "(cannot be read)". An existing file without content prints "(empty)", so the two situations can be told apart.

Take next a process with id 4711 whose arguments are `./quorvex`, NUL, `-w`, NUL. Under the present lines it appears nowhere in the failure message. Under the new lines the process section holds "4711 ./quorvex -w": the trailing NUL is dropped and the inner one becomes a space. `ServicePid` must go on seeing the raw bytes, because it searches for a NUL followed by `-w`. So the shared `ReadArguments` returns them untouched, and only the report turns them into readable text.

The kept folder now has the name of the test below the folder of the process. For a test `Load.Many` that fails under process id 900, the present path is `/tmp/qxsys-failed-900/`, and the new one is `/tmp/qxsys-failed-900/Load.Many/`. A second failed home in the same test gets `Load.Many-2`. Parameterised tests have slashes in their names, which I replace by underscores so that no unexpected nesting arises. A home destroyed outside any test has no current test info, and its folder is called `no-test`.

Dropping `ok_` from the destructor's condition means that `KeepForDiagnosis` has to cope with a home that is only half set up. The present single `cp` sends its errors to `/dev/null`, so a missing source goes unnoticed. I copy each source with its own command and write what `cp` said into `summary.txt`, next to `error_` and the process report. If the folder itself cannot be created, standard error says so, instead of naming a folder that does not exist.

The table query also needs a condition now. In a home whose ports were never found, the password variable may still be empty, and a client called with an empty `-p` would ask for a password. I run the query only when `DatabasePid` is above 0. Otherwise `tables.txt` is absent and the summary states that the server is not running, which is clearer than a client's connection error.

The destructor has a loop that kills by path prefix, and the process report needs the same selection. I move that comparison into `ProcessesBelow` so that the report and the clean-up agree on which processes belong to the home. The three rounds, the signal and the pause remain as they are. The `DatabasePid` path and the error log path also come from one helper, since the folder name with its spaces would otherwise be spelled out once more.

A check of this should pin down four things. A home with a broken server start has an `error()` that begins with today's sentence and goes on with the server's output. `Diagnostics` of a running service lists its pid. Two failed homes of one process leave two folders. `StartDatabase` and `StopDatabase` still return true on a healthy home, which tests such as `LoadTest.cpp` assert. The first and the third need a provoked failure, so they are probably best tried by hand or through a nested test run.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,10 @@
 constexpr const char* kUnset = "\x01";
 constexpr uint32_t kDatabaseGoneMs = 30000;
 constexpr uint32_t kProcessEndMs = 10000;
+// How much of the end of a file a failure message quotes.
+constexpr size_t kTailBytes = 4000;
+// What qx-mysql printed, in the program directory beside console.txt.
+constexpr const char* kDatabaseOutput = "database.txt";
 
 // Binding port 0 lets the kernel pick an unused port, which is then read back from the socket. A
 // failed bind gives 0, which the constructor reports as an error.
@@ -35,6 +40,74 @@
 }
 
 std::string SourceScript(const std::string& name) { return std::string(QX_SOURCE_DIR) + "/scripts/" + name; }
+
+// The folder of the home's database server, with a trailing '/'.
+std::string DatabaseFolder(const SystemHome& home) { return home.root() + "MYSQL/MySQL Server 5.0/"; }
+
+// The end of a file for a failure message; "..." in front tells that its beginning was left out.
+std::string FileTail(const std::string& path) {
+  std::string text;
+  if (!qx::ReadWholeFile(path, &text)) return "(cannot be read)";
+  if (text.empty()) return "(empty)";
+  return text.size() > kTailBytes ? "..." + text.substr(text.size() - kTailBytes) : text;
+}
+
+// The arguments of a process as the kernel gives them, each ended by a NUL byte.
+bool ReadArguments(pid_t pid, std::string* out) {
+  return qx::ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline", out);
+}
+
+// The running processes whose executable lies below `folder`. False when the process list cannot
+// be read.
+bool ProcessesBelow(const std::string& folder, std::vector<qx::ProcessEntry>* out) {
+  std::vector<qx::ProcessEntry> all;
+  if (!qx::ListProcesses(&all)) return false;
+  for (const qx::ProcessEntry& p : all)
+    if (p.exe.compare(0, folder.size(), folder) == 0) out->push_back(p);
+  return true;
+}
+
+// One line for each running program of the home, with its arguments: they tell the watchdog from
+// the service. The database server has a line of its own, taken from its pid file, because its
+// executable need not lie in the home.
+std::string ProcessReport(const SystemHome& home) {
+  std::string out;
+  std::vector<qx::ProcessEntry> list;
+  if (!ProcessesBelow(home.prog(), &list))
+    out = "(the process list cannot be read)\n";
+  else if (list.empty())
+    out = "(no program of the home runs)\n";
+  for (const qx::ProcessEntry& p : list) {
+    std::string arguments;
+    // A process that has just ended still gets its name.
+    if (!ReadArguments(p.pid, &arguments) || arguments.empty()) arguments = p.name;
+    while (!arguments.empty() && arguments.back() == '\0') arguments.pop_back();
+    std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+    out += std::to_string(p.pid) + " " + arguments + "\n";
+  }
+  const pid_t database = home.DatabasePid();
+  out += "database server: " + (database > 0 ? "pid " + std::to_string(database) : std::string("not running")) + "\n";
+  return out;
+}
+
+// What the database server and the script that starts and stops it have said.
+std::string DatabaseReport(const SystemHome& home) {
+  return "--- qx-mysql output ---\n" + FileTail(home.prog(kDatabaseOutput)) + "\n--- database error log ---\n" +
+         FileTail(DatabaseFolder(home) + "data/mariadbd.err") + "\n";
+}
+
+// A folder not yet in use for what a failed test leaves, without a trailing '/': named after the
+// test, below the folder of this process. A number is added when an earlier home has taken the name.
+std::string UnusedKeepFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+  // Parameterised tests have '/' in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string base = "/tmp/qxsys-failed-" + std::to_string(::getpid()) + "/" + name;
+  std::string folder = base;
+  for (int n = 2; qx::IsDirectory(folder); ++n) folder = base + "-" + std::to_string(n);
+  return folder;
+}
 
 }  // namespace
 
@@ -102,24 +175,25 @@
     return;
   }
   if (!StartDatabase()) {
-    error_ = "the database server did not start";
+    error_ = "the database server did not start\n" + DatabaseReport(*this);
     return;
   }
   ok_ = true;
 }
 
 SystemHome::~SystemHome() {
-  // The logs are copied while the database still runs, because KeepForDiagnosis also queries it.
-  if (ok_ && ::testing::Test::HasFailure()) KeepForDiagnosis();
+  // The logs are copied before anything is ended, because KeepForDiagnosis also lists the
+  // processes and queries the database. A home that was not set up whole is kept as well: its
+  // logs tell why.
+  if (::testing::Test::HasFailure()) KeepForDiagnosis();
   // The service and its watchdog first, so that nothing starts the database again.
   for (int round = 0; round < 3; ++round) {
     // The path prefix matches whatever program of this home is running and leaves those of other
     // homes alone. Later rounds catch a process that was started while an earlier list was being
     // worked through.
     std::vector<qx::ProcessEntry> list;
-    qx::ListProcesses(&list);
-    for (const qx::ProcessEntry& p : list)
-      if (p.exe.compare(0, prog().size(), prog()) == 0) ::kill(p.pid, SIGKILL);
+    ProcessesBelow(prog(), &list);
+    for (const qx::ProcessEntry& p : list) ::kill(p.pid, SIGKILL);
     qx::SleepMs(20);
   }
   // An orderly stop is tried first; the kill is for a server that does not obey it.
@@ -136,27 +210,42 @@
 }
 
 void SystemHome::KeepForDiagnosis() const {
-  // What a failed test leaves for the one who reads it: the daily log, the console, the
+  // What a failed test leaves for the one who reads it: a summary (the set-up error, the running
+  // processes, what could not be copied), the daily log, the console, the output of qx-mysql, the
   // database's error log and the tables of every account database with their row counts.
-  const std::string keep = "/tmp/qxsys-failed-" + std::to_string(::getpid()) + "/";
-  qxtest::RunCommand("mkdir -p " + qx::ShellQuote(keep) + " && cp -r " + qx::ShellQuote(prog("log")) + " " +
-                         qx::ShellQuote(prog("console.txt")) + " " +
-                         qx::ShellQuote(root() + "MYSQL/MySQL Server 5.0/data/mariadbd.err") + " " +
-                         qx::ShellQuote(keep) + " 2>/dev/null",
-                     nullptr);
-  std::string tables;
+  const std::string folder = UnusedKeepFolder();
+  if (!qx::MakeDirectories(folder)) {
+    std::fprintf(stderr, "system test failed: its logs are lost, %s cannot be created\n", folder.c_str());
+    return;
+  }
+  const std::string keep = folder + "/";
+  std::string summary = "--- set-up ---\n" + (error_.empty() ? std::string("complete") : error_) +
+                        "\n--- processes ---\n" + ProcessReport(*this);
+
+  // Each source has a command of its own, so that the summary can name the ones that are missing.
+  const std::string sources[] = {prog("log"), prog("console.txt"), prog(kDatabaseOutput),
+                                 DatabaseFolder(*this) + "data/mariadbd.err"};
+  for (const std::string& source : sources) {
+    std::string out;
+    if (qxtest::RunCommand("cp -r " + qx::ShellQuote(source) + " " + qx::ShellQuote(keep), &out, true) != 0)
+      summary += "not copied: " + source + "\n" + out;
+  }
+  qx::WriteWholeFile(keep + "summary.txt", summary);
+
+  // Without a server there is nothing to ask; the summary then says that it does not run.
   // table_rows can be an estimate, depending on the storage engine, so read it as a hint and not
   // as an exact count.
-  qxtest::RunCommand("mariadb --defaults-file=" + qx::ShellQuote(root() + "MYSQL/MySQL Server 5.0/my.ini") +
-                         " -uroot -p" + qx::ShellQuote(qx::GetEnv("QX_TEST_MYSQL_PASSWORD")) +
-                         " -N -e \"select table_schema, table_name, table_rows from information_schema.tables"
-                         " where table_schema like 'qx%'\" > " + qx::ShellQuote(keep + "tables.txt") + " 2>&1",
-                     nullptr);
+  if (DatabasePid() > 0)
+    qxtest::RunCommand("mariadb --defaults-file=" + qx::ShellQuote(DatabaseFolder(*this) + "my.ini") +
+                           " -uroot -p" + qx::ShellQuote(qx::GetEnv("QX_TEST_MYSQL_PASSWORD")) +
+                           " -N -e \"select table_schema, table_name, table_rows from information_schema.tables"
+                           " where table_schema like 'qx%'\" > " + qx::ShellQuote(keep + "tables.txt") + " 2>&1",
+                       nullptr);
   std::fprintf(stderr, "system test failed: its logs are kept in %s\n", keep.c_str());
 }
 
 pid_t SystemHome::DatabasePid() const {
-  return qx::ProcessOfPidFile(root() + "MYSQL/MySQL Server 5.0/data/mariadbd.pid", "mariadbd");
+  return qx::ProcessOfPidFile(DatabaseFolder(*this) + "data/mariadbd.pid", "mariadbd");
 }
 
 void SystemHome::KillDatabase() {
@@ -169,9 +258,15 @@
   while (qx::ProcessAlive(pid) && qx::MonotonicMs() < deadline) qx::SleepMs(10);
 }
 
-bool SystemHome::StartDatabase() { return Run("./qx-mysql start") == 0; }
-
-bool SystemHome::StopDatabase() { return Run("./qx-mysql stop") == 0; }
+// The output goes to a file and not through Run's string: the server outlives the command and could
+// hold a pipe open. Appending keeps the text of earlier starts and stops for DatabaseReport.
+bool SystemHome::StartDatabase() {
+  return Run(std::string("./qx-mysql start >>") + kDatabaseOutput + " 2>&1") == 0;
+}
+
+bool SystemHome::StopDatabase() {
+  return Run(std::string("./qx-mysql stop >>") + kDatabaseOutput + " 2>&1") == 0;
+}
 
 int SystemHome::Run(const std::string& commandLine, std::string* out) const {
   return qxtest::RunCommand("cd " + qx::ShellQuote(prog()) + " && " + commandLine + " </dev/null", out, true);
@@ -220,7 +315,7 @@
   // The watchdog is started with "-w"; the service with "-d", "-f" or no switch.
   for (pid_t pid : Running("quorvex")) {
     std::string cmdline;
-    if (!qx::ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline", &cmdline)) continue;
+    if (!ReadArguments(pid, &cmdline)) continue;
     // Arguments in cmdline are separated by NUL bytes, so the search text starts with one and
     // needs its length given. A command line of quorvex, NUL, -w is passed over; one of quorvex,
     // NUL, -d is returned.
@@ -251,11 +346,8 @@
 }
 
 std::string SystemHome::Diagnostics() const {
-  std::string out = "--- console ---\n";
-  std::string console;
-  qx::ReadWholeFile(prog("console.txt"), &console);
-  if (console.size() > 4000) console = "..." + console.substr(console.size() - 4000);
-  out += console + "\n--- daily log, levels 1-3 (last 60) ---\n";
+  std::string out = "--- console ---\n" + FileTail(prog("console.txt")) + "\n--- processes ---\n" +
+                    ProcessReport(*this) + "--- daily log, levels 1-3 (last 60) ---\n";
   std::vector<qxtest::LogLine> lines = Log();
   std::vector<std::string> shown;
   for (const qxtest::LogLine& l : lines)
@@ -263,6 +355,7 @@
   // Without the size check the unsigned subtraction would wrap for short logs. With 75 lines it
   // starts at 15, with 40 at 0.
   for (size_t i = shown.size() > 60 ? shown.size() - 60 : 0; i < shown.size(); ++i) out += shown[i] + "\n";
+  out += DatabaseReport(*this);
   return out;
 }
 
